iSndLookup finds a sound by walking the entries of every live group, newest first, and comparing each asset id in turn. An id that no live group holds costs a pass over everything loaded, and the ids sit inside full sound headers, so the walk touches a lot of memory. With up to twelve groups on the stack, the cost of a lookup should no longer grow in step with the number of loaded sounds. Results must stay exactly as they are: the same entry, group number and tag, including when ids repeat or groups are released.

iSndLookup is two nested loops. The outer one counts down from the newest group and skips groups marked released. The inner one compares e.assetID with the wanted id for each entry until one matches. A hit in the newest group can be quick, but a miss has to visit every entry of every live group before it returns nullptr.

The layout of the data makes the walk worse than the entry count suggests. Each iSndEntry carries a whole DSPADPCM header of 96 bytes followed by the 4-byte assetID, so consecutive ids lie 100 bytes apart. Take two live groups of 200 and 300 entries and an id that neither holds. The present lines compare 500 ids spread over about 50,000 bytes. Lookups probably happen on every play and possibly on status queries too, so this is work the game thread repeats often.

What I want is a small sorted table beside the group stack. Each row holds an id, the group's number and the entry's position in that group, which makes 12 bytes. For the same 500 entries the table takes 6,000 bytes, and a binary search settles the missing id in at most nine comparisons. The entries stay where they are, and one is only read once its row has been found.

The order of the rows has to carry the precedence that the loops express today. The newest group wins when two packages hold the same id, and within one group the earliest entry wins, because the inner loop runs upwards and returns at the first match. So I sort by id first, then by group number descending, then by entry position ascending. The first usable row in a run of equal ids is then the entry that the nested loops would reach first.

Suppose an id sits at entry 2 of group 0 and at entry 6 of group 1, where group 1 has 5 samples and 3 streams. The present code starts at group 1, stops at entry 6 and draws a stream tag, because 6 is past the samples and below 8. With the table, the run for that id holds the group 1 row before the group 0 row, so the result is again group 1, entry 6, with a stream tag. If group 1 is marked released, the loops skip it and return entry 2 of group 0, and the search must step over the first row to reach the same answer.

I considered one sorted table or hash map per group, searched newest first. The group record is declared in a shared header, so such a table would have to live in a parallel vector here anyway, and a lookup would still repeat its search for up to twelve groups. A single hash map from id to entry would need a chain of candidates per id to fall back on when a group is released. One sorted vector gives both the precedence and the fallback through its ordering, and std::lower_bound, std::sort, std::inplace_merge and std::remove_if cover the searching, ordering and trimming of it.

Upkeep on a push is simple. The new group's rows go to the end of the table, are sorted among themselves and are then merged with the rows already there. The older rows are in order at that point, so they need no full sort. Pushes probably happen only when a package loads, which is a far better time to spend this effort than each lookup.

The delicate part is that iSndGroups hands out the stack itself by mutable reference, and the platform layer empties it directly with iSndGroups().clear(). The table hears nothing of that. I therefore treat a row as live only if its group number is below the current size of sGroups and that group is not released. After a bare clear the size is 0, so every leftover row fails this test and lookups return nullptr, just as the empty loops do today.

The next push after such a clear is where a careless version would go wrong. If group 0 held an id before the clear and a different group then becomes number 0, the old row would look live again and point into entries it does not describe. So iSndPushGroup has to drop the dead rows before it calls push_back, while the stack still has its emptied size. Trimming after the push would be too late, because the number 0 would already be valid again.

popReleased needs the same trim once its loop has ended. A popped group's number falls outside the stack, and a released group that still waits under a live one fails the released test, so the rows of both go at that point. Using one liveness test for trimming and for searching keeps the two from drifting apart. The search still has to apply the test itself, because the stack can be cleared from outside between two trims.

The table holds ids and positions, so it relies on a pushed group keeping its entries in place. The other header fields may still change after the push, because the lookup copies the entry from the group at the time of the call and not from the table. That includes the pad[0] mark of a loaded stream. I will state this condition at iSndGroups, since that is where someone could break it.

The choice of tag deserves a function of its own once the loops are gone. Its rule must not shift. An entry within the samples takes a sample tag, and everything after that uses up a stream number. A stream whose pad[0] equals SND_LOADED_STREAM_MARK then reports SND_FIRST_SAMPLE_TAG in place of that number. Externals never look at the mark, so the check that the position lies below samples plus streams must remain part of the condition. Misses must draw no tag at all, which holds as long as the tag is chosen only after a row has been found. The comment in iSndParseSoundInfo about counts matching the stored entries names iSndLookup as the code that depends on positions, so it should point to the new function.

The early return for id 0 stays in front of the search. A group built by hand could contain an entry with assetID 0, and such a row would sit harmlessly at the front of the table. The single result record also stays, with the same rule that each successful lookup overwrites it. A caller therefore sees no difference except in the time a lookup takes.

Tests should pin down the behaviour that the ordering now carries. The useful cases are an id repeated within one group, an id shared by two groups before and after the newer one is released, and a marked stream followed by an ordinary one to show that the stream number is still used up. The most important case is a clear through iSndGroups followed by a push of a group with different ids. There the old id must give nullptr and the new ids must resolve to group 0.

@@ -13,6 +13,14 @@
 // A group's position here is the group number that lookups hand out. Pushing or popping can
 // invalidate pointers into it.
 std::vector<iSndGroup> sGroups;
+// One row per entry of the pushed groups, sorted by rowBefore. Lookups search these small rows
+// instead of walking the entries, whose ids lie a whole sound header apart.
+struct IndexRow {
+    uint32_t id;
+    uint32_t group;  // position in sGroups
+    uint32_t entry;  // position in that group's entries
+};
+std::vector<IndexRow> sIndex;
 // The one result record: each successful lookup overwrites it, so callers must take what they need
 // before the next.
 iSndLookupResult snd;
@@ -33,6 +41,60 @@
     uint32_t tag = sStreamSerial++;
     if (sStreamSerial >= 0xFFE) sStreamSerial = 1;
     return tag;
+}
+
+// Entries lie in the order samples, streams, externals. With 5 samples and 3 streams, indexes 0
+// to 4 are samples, 5 to 7 streams and the rest externals. A stream marked as loaded gets the
+// fixed first sample tag, yet still uses up a stream number.
+uint32_t entryTag(const iSndGroup& group, uint32_t i) {
+    if (i < group.samples) return nextSampleTag();
+    const uint32_t tag = nextStreamTag();
+    const bool isStream = i < group.samples + group.streams;
+    if (isStream && group.entries[i].header.pad[0] == SND_LOADED_STREAM_MARK) return SND_FIRST_SAMPLE_TAG;
+    return tag;
+}
+
+// Rows of one id stand in the order in which a lookup prefers them: the newest group first, so
+// when two packages hold the same id the later one wins, and within a group the earliest entry.
+bool rowBefore(const IndexRow& a, const IndexRow& b) {
+    if (a.id != b.id) return a.id < b.id;
+    if (a.group != b.group) return a.group > b.group;
+    return a.entry < b.entry;
+}
+
+// The size is checked too, because the stack can be emptied through iSndGroups without the index
+// being told.
+bool rowLive(const IndexRow& row) {
+    return row.group < sGroups.size() && !sGroups[row.group].released;
+}
+
+// Drops the rows of groups that are gone or released. The others keep their order.
+void trimIndex() {
+    const auto dead = [](const IndexRow& row) { return !rowLive(row); };
+    sIndex.erase(std::remove_if(sIndex.begin(), sIndex.end(), dead), sIndex.end());
+}
+
+// Adds the rows of the group just pushed. The rows already there are sorted, so only the new ones
+// need sorting before the two runs are merged.
+void indexNewestGroup() {
+    const uint32_t number = static_cast<uint32_t>(sGroups.size() - 1);
+    const std::vector<iSndEntry>& entries = sGroups.back().entries;
+    const size_t before = sIndex.size();
+    sIndex.reserve(before + entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        sIndex.push_back(IndexRow{entries[i].assetID, number, static_cast<uint32_t>(i)});
+    const auto added = sIndex.begin() + static_cast<std::ptrdiff_t>(before);
+    std::sort(added, sIndex.end(), rowBefore);
+    std::inplace_merge(sIndex.begin(), added, sIndex.end(), rowBefore);
+}
+
+// The preferred live row of an id, or null. The pointer holds until the index changes.
+const IndexRow* findRow(uint32_t id) {
+    auto row = std::lower_bound(sIndex.begin(), sIndex.end(), id,
+                                [](const IndexRow& r, uint32_t wanted) { return r.id < wanted; });
+    for (; row != sIndex.end() && row->id == id; ++row)
+        if (rowLive(*row)) return &*row;
+    return nullptr;
 }
 
 // Checks an entry's header against the data it describes.
@@ -103,6 +165,8 @@
         std::free(sGroups.back().soundInfoCopy);
         sGroups.pop_back();
     }
+    // Also drops the rows of released groups that still wait under a live one.
+    trimIndex();
 }
 
 // Voices are stopped and waited for before any group is popped, because they may still be playing
@@ -115,6 +179,8 @@
 }
 }  // namespace
 
+// The stack may be emptied through this reference, but groups must be added with iSndPushGroup.
+// The entries of a pushed group must keep their ids and positions, because the index holds both.
 std::vector<iSndGroup>& iSndGroups() { return sGroups; }
 
 // The pointer leads into the group stack, so it should not be kept across a push or pop.
@@ -146,7 +212,7 @@
             DSPReadHeader(at, &e.header);
             e.assetID = be32(at + DSP_HEADER_SIZE);
             // A rejected entry still uses up its index and space, but is not counted as kept. The
-            // counts must match the stored entries, because iSndLookup tells the kinds apart by
+            // counts must match the stored entries, because entryTag tells the kinds apart by
             // position.
             if (!entryUsable(e, index)) continue;
             out->entries.push_back(e);
@@ -158,34 +224,23 @@
 void iSndPushGroup(iSndGroup group) {
     // Released groups still waiting under a live one count towards the limit of 12.
     if (sGroups.size() >= SND_MAX_GROUPS) OSPanic(__FILE__, __LINE__, "too many sound groups");
+    // If the stack was emptied through iSndGroups, rows of the old groups are still there. They
+    // must go before the new group takes a number that they name.
+    trimIndex();
     sGroups.push_back(std::move(group));
+    indexNewestGroup();
 }
 
 const iSndLookupResult* iSndLookup(uint32_t id) {
     if (id == 0) return nullptr;
-    // Searches the newest group first, so when two packages hold the same id the later one wins.
-    for (size_t g = sGroups.size(); g-- > 0;) {
-        const iSndGroup& group = sGroups[g];
-        if (group.released) continue;
-        for (size_t i = 0; i < group.entries.size(); ++i) {
-            const iSndEntry& e = group.entries[i];
-            if (e.assetID != id) continue;
-            snd.entry = e;
-            snd.group = static_cast<int32_t>(g);
-            // Entries lie in the order samples, streams, externals. With 5 samples and 3 streams,
-            // indexes 0 to 4 are samples, 5 to 7 streams and the rest externals. A stream marked
-            // as loaded gets the fixed first sample tag, yet still uses up a stream number.
-            if (i < group.samples)
-                snd.tag = nextSampleTag();
-            else if (i < group.samples + group.streams)
-                snd.tag = e.header.pad[0] == SND_LOADED_STREAM_MARK ? (nextStreamTag(), SND_FIRST_SAMPLE_TAG)
-                                                                    : nextStreamTag();
-            else
-                snd.tag = nextStreamTag();
-            return &snd;
-        }
-    }
-    return nullptr;
+    const IndexRow* row = findRow(id);
+    if (!row) return nullptr;
+    // The entry is copied from the group itself, so header changes made since the push are seen.
+    const iSndGroup& group = sGroups[row->group];
+    snd.entry = group.entries[row->entry];
+    snd.group = static_cast<int32_t>(row->group);
+    snd.tag = entryTag(group, row->entry);
+    return &snd;
 }
 
 void iSndSceneExit() {
